The tests for a parrot's skill names ask about "lifeRegen" and one unknown name, so a mix-up between "hp", "lifeRegen" and "damage" could put a player's points into the wrong skill unnoticed. Check that each name leads to its own skill, that investing by name raises that skill alone, and that a parrot with points in lifeRegen alone gets the right refund on a reset.

At the end of the investing test, parseParrotSkill is asked about two names: "lifeRegen", which must give ParrotSkill::LifeRegen, and "armor", which must be refused. Nothing in those lines asks for "hp" or "damage", and the parsed value is not used to invest anything. The cases in the loop before them probably all spend on hp, which should be checked. A wrong mapping for "damage", or a wrong member behind ParrotSkill::Damage, could therefore pass.

I want the whole path from name to stored level in one test, because that is where a mix-up does harm. The name is parsed, the result is compared with the expected enumerator, and the same parsed value goes to investParrotSkillPoints. Adding two more EXPECT_TRUE lines for the missing names would cover the parsing but not the level that ends up raised. The two existing parse checks fit this subject better than the arithmetic of investing, so they move into the new test and keep their meaning: "lifeRegen" becomes a row, and "armor" stays refused. I also refuse "Hp", since the header accepts exactly "hp", "lifeRegen" and "damage", and the enumerator's spelling is an easy one to confuse with the name.

The starting levels have to differ, otherwise two swapped members could look alike. I start from hp 1, lifeRegen 2 and damage 3 with 10 points, and invest 4. For "damage" the expected levels are 1, 2 and 7, with 6 points left. If those points landed in hp instead, the levels would be 5, 2 and 3. The invested sum would still be 10 and the remainder still 6, so the totals alone cannot show the mistake. That is why all three levels are compared in every row. The present lines never parse "damage", so they have no answer for this input.

The reset table has the same unevenness. It has a row with all three skills, one with hp alone and one with damage alone, but none with lifeRegen alone. The mixed row does involve lifeRegen, yet a failure there does not say which skill is at fault. I add a parrot with 250 points in lifeRegen. A hundredth of that is 2.5, whose root is about 1.58, so the cost rounds up to 2 and 248 points come back. If lifeRegen were left out of the sum, the cost would be 1, the reset would be refused and the points would stay at 0. I choose 250 because its root is well away from a whole number, so the ceiling does not depend on how the product rounds.

The parse check is an ASSERT_TRUE, because investing with a value that parseParrotSkill did not set would make the following comparisons meaningless. Only test code changes, and the expectations follow from what the header promises for these functions.

@@ -65,10 +65,34 @@
     // quotes.
     EXPECT_EQ(js::stringify(parrot.skillPoints), c.left) << c.label;
   }
+}
+
+TEST(ParrotSkills, InvestingByNameRaisesThatSkillAlone) {
+  struct Case {
+    const char* name;
+    ParrotSkill skill;
+    double hp, lifeRegen, damage;  // after investing 4
+  };
+  // The levels start at 1, 2 and 3, all different, so points that land in the wrong skill show up
+  // even though the totals would still be right.
+  const Case cases[] = {
+      {"hp", ParrotSkill::Hp, 5, 2, 3},
+      {"lifeRegen", ParrotSkill::LifeRegen, 1, 6, 3},
+      {"damage", ParrotSkill::Damage, 1, 2, 7},
+  };
   ParrotSkill skill;
-  EXPECT_TRUE(parseParrotSkill("lifeRegen", skill));
-  EXPECT_EQ(skill, ParrotSkill::LifeRegen);
+  for (const Case& c : cases) {
+    ParrotState parrot = withPoints("10", R"({"hp": 1, "lifeRegen": 2, "damage": 3})");
+    ASSERT_TRUE(parseParrotSkill(c.name, skill)) << c.name;
+    EXPECT_EQ(skill, c.skill) << c.name;
+    EXPECT_TRUE(investParrotSkillPoints(parrot, skill, 4)) << c.name;
+    EXPECT_EQ(parrot.skills.hp, c.hp) << c.name;
+    EXPECT_EQ(parrot.skills.lifeRegen, c.lifeRegen) << c.name;
+    EXPECT_EQ(parrot.skills.damage, c.damage) << c.name;
+    EXPECT_EQ(js::stringify(parrot.skillPoints), "6") << c.name;
+  }
   EXPECT_FALSE(parseParrotSkill("armor", skill));
+  EXPECT_FALSE(parseParrotSkill("Hp", skill)) << "the name is spelled hp";
 }
 
 TEST(ParrotSkills, ResetCostsTheRootOfAHundredthOfTheInvestment) {
@@ -84,6 +108,7 @@
   const Case cases[] = {
       {R"({"hp": 100, "lifeRegen": 30, "damage": 20})", 2, true, "148"},
       {R"({"hp": 1})", 1, true, "0"},
+      {R"({"lifeRegen": 250})", 2, true, "248"},
       {R"({"damage": 10000})", 10, true, "9990"},
       {R"({})", 1, false, "0"},
   };
